Paragraph properties only understand bare numbers. The file format also lets a percentage be written as "90%" and a length as "0.5in" or "1.27cm", and strict files use the percent form. Today line or paragraph spacing of "90%" silently becomes a full line, a bullet size of "80%" is lost, and a margin, indent, default tab size or tab position with a unit is dropped. Please read these written forms to the same values as their plain-number equivalents, so such decks keep their layout. Plain numbers and unusable values must read as they do now.

The readers here assume that every percentage is a count of 1/100000 and every length is a count of EMU. The format allows a second spelling for both: a decimal number with a percent sign, and a decimal number followed by mm, cm, in, pt, pc or pi. The numeric query helpers accept only a number, so attr_f64 gives nothing for "90%" and attr_i64 gives nothing for "0.5in". Each reader then treats a perfectly clear statement as if the attribute were absent.

The consequences differ by field, and none of them is visible to the user as an error. In read_spacing, the missing number is replaced by kPercentUnit, so an spcPct of "90%" gives 1.0 instead of 0.9. For buSzPct, an unparsed val sets bullet_size to nullopt, so "80%" loses the size. In length_attr, an unparsed length returns nullopt, so the field stays unset and the inherited value survives the merge, although the element states its own value.

I want to fix this where the attribute becomes a number, not in each field. Lengths already have such a place in length_attr, so teaching that function the units reaches its callers without touching them. Those are probably the margins, the indent, the default tab size and the tab positions. Percentages have no shared helper, because read_spacing and the buSzPct branch each divide by kPercentUnit themselves. I therefore add fraction_attr, which returns a fraction of the whole, and let both use it.

Extending attr_f64 to understand a percent sign looks shorter, but it is the wrong layer. That function is a general query, and it cannot know whether its caller expects 1/100000 units or something else. Returning 90000 for "90%" would be right here and wrong for a caller that divides by another unit. Keeping the interpretation next to kPercentUnit and kEmuPerPoint also confines the change to paragraph properties.

Both helpers try the plain number first and look at the text only when that gives nothing. This order matters for compatibility: a val of 90000 still goes through attr_f64 and the same division, and a marL of 457200 still goes through attr_i64 and the division by kEmuPerPoint. A value that already reads as a number can never reach the new code. The fallback for an absent or unusable spcPct val becomes value_or(1.0), which equals the old kPercentUnit divided by itself.

Two inputs show the difference. With an spcPct val of "90%", the present lines compute 100000 / 100000 and store 1.0, while the new lines parse 90, divide by 100 and store 0.9, the same as a val of 90000. With a length of "0.5in", the present length_attr returns nullopt, while the new one multiplies 0.5 by 72 and returns 36 points. That is also what 457200 EMU gives, since 457200 / 12700 is 36.

The suffix handling is common to both spellings, so number_before does it once: it checks the ending, parses what precedes it with core::parse_f64, and rejects a result that is not finite. The last check is necessary because parse_f64 accepts "inf" and "nan" as literals. Without it, "nan%" would pass through std::clamp as NaN and end up in the spacing. The parser also accepts an exponent, so "9e1%" reads as 0.9, and I see no reason to be stricter than the numeric path.

Magnitude needs some care as well. attr_i64 clamps an oversized float to 9e18 in either direction, so a plain length stays near 7e14 points, but "1e300in" would otherwise give a far larger value, and a big enough number would overflow to infinity when multiplied. I clamp the converted length to 9e18 / kEmuPerPoint, so code that consumes these points meets the same range as before. Percentages need no extra bound, because the spacing clamp of 0 to kMaxSpacingPercent and the bullet clamp of 0.25 to 4.0 still follow.

Unknown units keep today's result. A length such as "3em" matches no entry in kMeasureUnits and returns nullopt, and a percentage without usable digits falls back to one line for spacing and clears bullet_size for buSzPct. The units are matched in exact lower case, as the format spells them. A few comments also have to follow: the ones on the bullet size limits, on length_attr, on the spacing fallback and on buSzPct all describe the number as the only form.

A test should pin equal results for the two spellings: "90%" against 90000 for spacing, "80%" against 80000 for bullet size, and "0.5in" against 457200 for a length. Centimetres and millimetres should be compared with a small tolerance, because their factors, 72 / 2.54 and 72 / 25.4, are not exact in binary. It should also cover "10%" clamping to a bullet size of 0.25, a negative length such as "-0.25in" giving -18 points, and "nan%" and "3em" being treated as unusable.

@@ -2,6 +2,8 @@
 // field stays unset unless the element states it, so that levels,
 // placeholders, masters and defaults merge field by field.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,8 +25,8 @@
 constexpr double kMaxSpacingPercent = 100.0;     // fraction of the line
 // spcPts is clamped to at most 1e6 hundredths of a point, which is 10000 points.
 constexpr double kMaxSpacingHundredths = 1e6;    // 1/100 point
-// buSzPct is read as val / kPercentUnit and clamped to [0.25, 4.0] of the text size, so a tenth
-// reads as 0.25.
+// buSzPct is read as a fraction, from 80000 or "80%" alike, and clamped to [0.25, 4.0] of the text
+// size, so a tenth reads as 0.25.
 constexpr double kMinBulletSize = 0.25;          // fraction of the text size
 constexpr double kMaxBulletSize = 4.0;
 // startAt is clamped to [1, 32767], so the later cast to uint32 never sees a zero or negative
@@ -35,20 +37,59 @@
 // A list style takes only lvl1pPr through lvl9pPr, which fill slots 0 through 8.
 constexpr std::uint8_t kListStyleLevels = 9;
 
-// Converts an integer EMU attribute to points. It gives none rather than 0 when attr_i64 gives
-// nothing, so the field stays unset and the inherited value survives the merge.
+// The units a length may be written with instead of plain EMU, each with its size in points.
+struct MeasureUnit {
+  std::string_view suffix;
+  double points;
+};
+constexpr std::array<MeasureUnit, 6> kMeasureUnits{{
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+}};
+// Lengths with a unit are held to the magnitude attr_i64 clamps large EMU numbers to.
+constexpr double kMaxMeasurePoints = 9e18 / kEmuPerPoint;
+
+// The finite number that stands before the suffix; none when the text does not end with it.
+std::optional<double> number_before(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  const auto number = core::parse_f64(text.substr(0, text.size() - suffix.size()));
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Converts a length attribute to points: a plain EMU number, or a number with a unit ("0.5in"
+// gives 36). It gives none rather than 0 when the attribute is neither, so the field stays unset
+// and the inherited value survives the merge.
 std::optional<double> length_attr(const XmlElement& element, const char* name) {
-  const auto value = attr_i64(element, name);
-  if (!value) return std::nullopt;
-  return static_cast<double>(*value) / kEmuPerPoint;
+  if (const auto value = attr_i64(element, name)) return static_cast<double>(*value) / kEmuPerPoint;
+  const auto text = attr(element, name);
+  if (!text) return std::nullopt;
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (const auto number = number_before(*text, unit.suffix))
+      return std::clamp(*number * unit.points, -kMaxMeasurePoints, kMaxMeasurePoints);
+  }
+  return std::nullopt;
+}
+
+// Converts a percentage attribute to a fraction: 90000 and "90%" both give 0.9.
+std::optional<double> fraction_attr(const XmlElement& element, const char* name) {
+  if (const auto value = attr_f64(element, name)) return *value / kPercentUnit;
+  const auto text = attr(element, name);
+  const auto percent = text ? number_before(*text, "%") : std::nullopt;
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
 }
 
 // spcPct wins over spcPts wherever each stands; neither leaves the spacing unset.
 std::optional<model::TextSpacing> read_spacing(const XmlElement& element) {
-  // spcPct is checked first, so it wins when both children stand. A missing val falls back to
-  // kPercentUnit, which reads as 1.0 (one line), and negative values clamp to 0.
+  // spcPct is checked first, so it wins when both children stand. A missing or unusable val falls
+  // back to 1.0 (one line), and negative values clamp to 0.
   if (const XmlElement* percent = child(element, "spcPct")) {
-    const double fraction = attr_f64(*percent, "val").value_or(kPercentUnit) / kPercentUnit;
+    const double fraction = fraction_attr(*percent, "val").value_or(1.0);
     return model::SpacingPercent{std::clamp(fraction, 0.0, kMaxSpacingPercent)};
   }
   if (const XmlElement* points = child(element, "spcPts")) {
@@ -142,9 +183,9 @@
   } else if (name == "buClr") {
     props.bullet_color = read_first_color(element);
   } else if (name == "buSzPct") {
-    const auto value = attr_f64(element, "val");
-    // A buSzPct without a val clears bullet_size.
-    props.bullet_size = value ? std::optional(std::clamp(*value / kPercentUnit, kMinBulletSize, kMaxBulletSize))
+    const auto value = fraction_attr(element, "val");
+    // A buSzPct without a usable val clears bullet_size.
+    props.bullet_size = value ? std::optional(std::clamp(*value, kMinBulletSize, kMaxBulletSize))
                               : std::nullopt;
   } else if (name == "buFontTx") {
     // The follows-text flags are only ever set to true here, never cleared.
